A floating-point recording can contain damaged samples, either NaN or infinite. Today one such sample ruins signal detection for the rest of the recording, even if everything after it is clean. Detection should carry on past damaged samples. A pulse should normally survive one or two of them, a longer damaged stretch should fade to silence, and undamaged recordings must give the same results as before.

The running mean in `detect_signal` is recursive: `dc += dc_step * (x - dc) + DC_BIAS`. If `x` is NaN, `dc` becomes NaN and no later sample can bring it back. If `x` is infinite, `dc` becomes infinite as well, and `ahead = x - dc` is then infinity minus infinity, which is again NaN. From there every `ahead` written to `pending` is NaN. Comparisons with NaN are false, so the decision further down probably never reports signal again. The start has the same weakness, because `detector.dc = samples[0]` accepts a damaged first sample as the offset.

The simplest remedy is to replace a damaged sample with zero, but zero is wrong for a recording with a DC offset: it would look like a jump away from the mean. Using `dc` itself gives a level of zero, which would cut a pulse in two if one sample in its middle is damaged. Holding the previous level unchanged avoids the cut, but a long damaged stretch would then read as a long pulse, since only the slow running mean would pull it down. I therefore use `dc` plus half of the previous level. This bridges a short fault and dies away quickly in a long one.

The previous level needs no new state, because it is already in `pending[(heard - 1) & mask]`, and that ring belongs to the detector, so a fault at the start of a block is treated like one in the middle. When `heard` is 0 the subtraction wraps and the mask selects the last slot, which should still hold the ring's initial zero. For the offset I take the first finite sample in the block. If there is none, `started` stays false and a later call supplies it; until then the damaged samples give a level of practically zero.

Take `dc` at 0 and a previous level of 0.8, followed by a NaN and then 0.7. At present `dc` turns NaN, and the 0.7 also yields a NaN level. With the change the NaN is heard as 0.4, so `ahead` is slightly under 0.4 after the small step of the mean, and the 0.7 is then measured against a sound `dc`. A second and third NaN in a row would give a little under 0.2 and 0.1. For a block that begins NaN, 0.1, `dc` now starts at 0.1 instead of NaN.

Finite samples take the same arithmetic as before, so their results do not move. Tests should pin down a NaN and an infinity inside a pulse, a long damaged stretch that ends in silence, damaged samples at the very start, including a whole first block, and identical changes when the same recording is split between calls at the fault. It still has to be checked that the build does not use finite-math-only optimisation, since that can make `std::isfinite` always true.

@@ -57,6 +57,21 @@
 constexpr float SMALLEST_LEVEL = 1e-6f;
 constexpr float DC_BIAS = 1e-20f;
 
+// A damaged sample (not a number, or infinite, as a floating-point recording
+// may hold) would spoil the running mean for good. It is heard instead as the
+// running mean plus this share of the previous sample's level: a pulse
+// normally survives one or two damaged samples, while a longer damaged
+// stretch soon fades to silence.
+constexpr float DAMAGED_SHARE = 0.5f;
+
+// The first undamaged sample, or null when there is none.
+const float* first_undamaged(const float* samples, std::size_t count)
+{
+    const float* end = samples + count;
+    const float* found = std::find_if(samples, end, [](float x) { return std::isfinite(x); });
+    return found != end ? found : nullptr;
+}
+
 float per_sample_share(double seconds, std::int64_t sample_rate)
 {
     return static_cast<float>(1.0 - std::exp(-1.0 / (seconds * static_cast<double>(sample_rate))));
@@ -84,8 +99,11 @@
 
 std::size_t detect_signal(signal_detector& detector, const float* samples, std::size_t count, std::uint64_t* changes)
 {
-    if (count > 0 && !detector.started) {
-        detector.dc = samples[0];
+    // The first undamaged sample is the first guess at the DC offset. Damaged
+    // ones before it read as silence; the guess may have to wait for a later call.
+    const float* first = detector.started ? nullptr : first_undamaged(samples, count);
+    if (first != nullptr) {
+        detector.dc = *first;
         detector.started = true;
     }
     // Local copies keep the state in registers through the loop.
@@ -109,7 +127,10 @@
     std::size_t change_count = 0;
 
     for (std::size_t i = 0; i < count; ++i, ++heard) {
-        const float x = samples[i];
+        float x = samples[i];
+        // Before the very first sample the ring holds zeros, so this is the mean.
+        if (!std::isfinite(x))
+            x = dc + DAMAGED_SHARE * pending[(heard - 1) & mask];
         dc += dc_step * (x - dc) + DC_BIAS;
         const float ahead = x - dc;
         pending[heard & mask] = ahead;
